The two preset arrows move one preset at a time, so reaching another bank means clicking through the rest of the current one, and each preset on the way loads as its own undo step. SHIFT-click on an arrow should go straight to another bank: the right arrow loads the first preset of the next bank, the left arrow the first preset of the bank before, going round at the ends of the list. The jump is one undo step, the status line names the bank as well as the preset, and both arrows' tooltips mention it. A plain click stays as it is.

The two arrow keys have one job today. `prevPresetKey.onClick` calls `stepPreset (-1)` and `nextPresetKey.onClick` calls `stepPreset (+1)`, and neither looks at the modifier keys. `stepPreset` adds the step to the held index, wraps the sum into the factory list and loads what it finds there. The banks, which the preset menu shows as section headings, play no part in it.

That is awkward for anyone who browses by bank. Every click loads a preset, and the tooltips say that each load is one undo step. Leaving a bank from its second preset therefore means hearing the others and filling the undo history with loads nobody wanted. The menu avoids this, but it has to be opened and searched, whereas the arrows are made for quick browsing.

I want the same two keys to do the larger jump when SHIFT is held. New keys would need members in the editor class and room in the header layout, and the jump does not deserve either. A list of banks in the menu would not help, because the menu already reaches any preset directly. A modifier keeps the header as it is and leaves the plain click untouched.

The jump also cannot be a larger argument to `stepPreset`. Banks need not be equally long, so no fixed number of presets means "the next bank", and callers of `stepPreset` rely on its argument being a count of presets. I therefore keep that method's meaning and write the bank jump as a separate function in the anonymous namespace. It takes the editor by reference, and since `processor` and `say` are public members, the class declaration stays as it is.

The first thing to settle is what a bank is. The menu already answers that: a heading appears at index 0 and wherever an entry's `bank` differs from its predecessor's, so a bank is a run of neighbours with the same name. I put that rule into two helpers, `bankStart` and `bankEnd`, where the end is one past the last entry. The arrows and the menu should agree on where a bank begins, so the menu uses the same helpers.

For the menu this must be a pure restatement. `i == bankStart (i)` is true at index 0, and elsewhere exactly when the entry before has another bank name, which is the present condition. The row count starts at 1 for the heading and adds one for each entry of the run. For a bank at indices 4 to 6 the present loop gives 4, and `1 + bankEnd (4) - 4` is `1 + 7 - 4`, also 4. The column decision that follows receives the same number.

Next comes the direction. Going forward, the target is `bankEnd` of the held index, wrapped so that the end of the list leads to index 0. Going back, I take the start of the held bank, step one entry before it with the same wrap, and then take the start of the bank found there. The back arrow could instead return to the top of the current bank first, as some players do with tracks, but then the left arrow would do two different things depending on the position. The first preset of the bank before is easier to state in a tooltip.

Suppose a list of ten presets has banks at indices 0 to 3, 4 to 6 and 7 to 9, and index 5 is held. Today a SHIFT-click on the right arrow loads index 6 and one on the left arrow loads index 4, the same as plain clicks. With the new behaviour the right arrow finds `bankEnd (5)`, which is 7, and loads that. The left arrow finds `bankStart (5)`, which is 4, steps to 3 and loads `bankStart (3)`, which is 0.

The ends of the same list work alike. From index 8 the right arrow gets 10 from `bankEnd`, and wrapping that in ten entries gives 0. From index 1 the left arrow gets 0 from `bankStart`, steps to -1, wraps to 9 and lands on 7, the first preset of the last bank. With a single bank both directions load index 0, which is harmless and consistent with going round.

The held index needs the same care that `stepPreset` takes, because its comment says the index can come from a stored state. The bank helpers read the list at that index, so it has to be brought inside before they run. I move the wrapping arithmetic into a small `wrapped` function and use it in both places. For `stepPreset` the results stay equal: with ten presets, a held 9 and a step of +1 give 0 both ways, and a stored 57 with +1 gives 8 both ways. An empty list leaves early in the bank jump too, since the remainder would otherwise divide by zero.

A loaded user preset has no place in the factory list. `getCurrentProgram` returns `held.factory`, which is probably 0 in that case, so the bank jump would count from the first bank, just as a single step counts from the first preset. I keep the two consistent and do not invent a separate rule for one of them.

For the undo side I rely on `loadFactoryPreset`, which loads a preset as one undo step. The jump calls it once with the final index, so nothing between the two banks is loaded. The status line should say where the user has landed, so I hand `presetSaid` the bank and the name joined by the usual separator. It capitalises both and keeps the closing words about undo, which remain true. The text is built after the load, as in `stepPreset`, so it shows the name the processor then holds.

SHIFT is read from `juce::ModifierKeys::currentModifiers` inside the click handler, because `onClick` carries no event. One shared lambda takes the direction and chooses between the two functions, so both arrows follow the same rule. The tooltips keep their present wording and gain a sentence about SHIFT-click, since nobody would find the jump otherwise. The status text grows by the length of the bank name; I expect it to fit the strip, but that still has to be checked with the longest preset names.

A test can set the current modifiers to SHIFT, call each key's `onClick` and compare `getCurrentProgram` with the first index of the neighbouring bank. It should start in the middle of a bank and at both ends of the list, check that the status line holds the bank's name in capitals, and check that one undo brings back the previous preset. It should also pin that a click without SHIFT still moves by one, and that the menu's headings and column breaks come out as before. The modifiers must be restored afterwards, because they are static and would affect later tests.

@@ -11,11 +11,60 @@
 
 namespace
 {
-// Builds the status line that stepPreset and presetChosen hand to say after a factory preset has
-// loaded. The closing words hold because a preset load is one undo step.
+// Builds the status line that stepPreset, stepBank and presetChosen hand to say after a factory
+// preset has loaded; stepBank puts the bank in front of the name. The closing words hold because a
+// preset load is one undo step.
 juce::String presetSaid (const juce::String& name)
 {
     return "PRESET  |  " + name.toUpperCase() + "  |  UNDO BRINGS BACK WHAT YOU HAD";
+}
+
+// Brings any index into a list of n entries, going round at both ends: with n = 10, an index of 10
+// gives 0 and -1 gives 9. C++ gives a negative index a negative remainder, hence the second one.
+// n must be above zero.
+int wrapped (int index, int n)
+{
+    return ((index % n) + n) % n;
+}
+
+// A bank is a run of neighbours in the factory list that carry the same bank name. The menu draws
+// its headings by this rule and the arrows jump by it. The index must be inside the list.
+// This one gives the index of the bank's first preset.
+int bankStart (int index)
+{
+    const auto& presets = oruk::quarin::getFactoryPresets();
+    int start = index;
+    while (start > 0 && presets[(size_t) start - 1].bank == presets[(size_t) index].bank)
+        --start;
+    return start;
+}
+
+// The index one past the bank's last preset, which is the size of the list for the last bank.
+int bankEnd (int index)
+{
+    const auto& presets = oruk::quarin::getFactoryPresets();
+    int end = index + 1;
+    while (end < (int) presets.size() && presets[(size_t) end].bank == presets[(size_t) index].bank)
+        ++end;
+    return end;
+}
+
+// Loads the first preset of the next bank (step above 0) or of the bank before, going round at the
+// ends of the list. It is a single load, so the whole jump is one undo step.
+void stepBank (OrukQuarinEditor& editor, int step)
+{
+    const auto& presets = oruk::quarin::getFactoryPresets();
+    const int n = (int) presets.size();
+    if (n <= 0)
+        return;
+    // The bank helpers read the list at this index, so it is brought inside first.
+    const int from = wrapped (editor.processor.getCurrentProgram(), n);
+    // Backwards, the entry in front of this bank is the last of the bank before.
+    const int index = step > 0 ? wrapped (bankEnd (from), n)
+                               : bankStart (wrapped (bankStart (from) - 1, n));
+    editor.processor.loadFactoryPreset (index);
+    const juce::String bank = presets[(size_t) index].bank;
+    editor.say (presetSaid (bank + "  |  " + editor.processor.held.presetName));
 }
 } // namespace
 
@@ -32,10 +81,19 @@
     nextPresetKey.getProperties().set ("style", "icon");
     content.addAndMakeVisible (prevPresetKey);
     content.addAndMakeVisible (nextPresetKey);
-    prevPresetKey.setTooltip ("The previous preset (one undo step)");
-    nextPresetKey.setTooltip ("The next preset (one undo step)");
-    prevPresetKey.onClick = [this] { stepPreset (-1); };
-    nextPresetKey.onClick = [this] { stepPreset (+1); };
+    prevPresetKey.setTooltip ("The previous preset (one undo step). "
+                              "SHIFT-click: the first preset of the bank before");
+    nextPresetKey.setTooltip ("The next preset (one undo step). "
+                              "SHIFT-click: the first preset of the next bank");
+    // onClick carries no event, so SHIFT is read from the current modifiers as the click arrives.
+    const auto arrowClicked = [this] (int step) {
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            stepBank (*this, step);
+        else
+            stepPreset (step);
+    };
+    prevPresetKey.onClick = [arrowClicked] { arrowClicked (-1); };
+    nextPresetKey.onClick = [arrowClicked] { arrowClicked (+1); };
 
     presetsKey.getProperties().set ("style", "preset");
     // The two escapes are the UTF-8 bytes of the accented capital A, hence fromUTF8. A hex escape
@@ -96,7 +154,7 @@
     if (n <= 0)
         return;
     // The held index can come from a stored state; keep the arithmetic inside the list.
-    const int index = (((step + n + processor.getCurrentProgram()) % n) + n) % n;
+    const int index = wrapped (step + processor.getCurrentProgram(), n);
     // The message is built after the load, so it shows the name the processor holds by then.
     processor.loadFactoryPreset (index);
     say (presetSaid (processor.held.presetName));
@@ -119,15 +177,13 @@
     for (int i = 0; i < (int) presets.size(); ++i)
     {
         const auto& preset = presets[(size_t) i];
-        if (i == 0 || preset.bank != presets[(size_t) i - 1].bank)
+        if (i == bankStart (i))
         {
             // Counts the heading as one row, then the run of presets that share this bank. With 20
             // rows to a column and 15 used, a bank of six needs 7 rows; 22 is too many, so it
             // starts a new column. The test for rows above zero keeps a bank longer than a column
             // from leaving an empty column in front of it.
-            int bankRows = 1;
-            for (int k = i; k < (int) presets.size() && presets[(size_t) k].bank == preset.bank; ++k)
-                ++bankRows;
+            const int bankRows = 1 + bankEnd (i) - i;
             if (rows > 0 && rows + bankRows > rowsPerColumn)
             {
                 menu.addColumnBreak();
